The changes and expect commands both report the added, gone, risen and fallen figures, and these have to line up for a comparison to mean anything. Today the names and order of those figures are written out separately in each command, and changes also repeats the same tallying loop per list. State each of these once, with the printed output staying exactly as it is.

The `changes` command walks `c.added`, `c.gone`, `c.risen` and `c.fallen` with four loops that differ only in the list and the `Tally` they fill. Each passes `p.shown`, `p.oldWeight` and `p.newWeight` to `Tally::add`. After that it calls `print` four times, and `expect` ends its own comparison with the same four calls. The comment in `changes` says the two commands' figures are meant to line up, yet nothing ties the two sets of calls together. If someone renames a figure or reorders the calls in one command only, the outputs drift apart, and a comparison then fails for a reason unrelated to the history store.

The first half of the solution is an overload of `Tally::add` that takes a `QList<PhraseChange>` and calls the existing three-argument `add` for every entry. The choice of fields is then written once, and `changes` needs one call per list. I keep the three-argument form because `expect` works from raw phrases and weights and has no `PhraseChange` objects. Building such objects there just to share the loop would add work, and it would make the independent side of the comparison lean on the store's types.

The second half is a `printChanges` function that takes the four tallies and prints them as added, gone, risen and fallen. I considered grouping the tallies in a struct, which would rule out passing them in the wrong order. However, every `added.add` or `gone.add` in `expect` would then have to go through that struct, which is more churn than the problem deserves. The parameters follow the order in which `changes` already declares its tallies, so both calls read naturally. The order check that feeds `sorted` stays a separate step, since it needs a different key for each list and `expect` has no counterpart to it.

The output has to stay identical to the byte. Suppose `c.risen` holds only "garden rake", going from 42 to 50, and the phrase hashes to h. The present loop adds h*31 + 42*1000003 + 50, which is h*31 + 42000176 in wrapping unsigned arithmetic, and `print` writes `risen=1` followed by `risen_sum=` with that sum modulo 1000000007. The overload passes the same three values to the same function, so the count and the sum do not move. An empty `c.gone` gives `gone=0 gone_sum=0` under both forms, because neither loop body runs.

Line endings need some care. `print` leaves a trailing space and no newline, and `expect` may go on to print the figures for one phrase after the four lists. `printChanges` therefore must not end the line itself, and `changes` keeps its own newline afterwards. A useful test runs both commands over the same two weeks, with at least one phrase in each of the four lists, and checks that all eight figures agree by name and value. A second case with two identical weeks should give zero for every one of them.

@@ -122,6 +122,11 @@
         ++count;
         sum += checksum(phrase, before, after);
     }
+    void add(const QList<PhraseChange>& list)
+    {
+        for (const PhraseChange& p : list)
+            add(p.shown, p.oldWeight, p.newWeight);
+    }
 };
 
 void print(const char* name, const Tally& tally)
@@ -130,6 +135,16 @@
     // figure follow on the same line.
     std::printf("%s=%lld %s_sum=%llu ", name, static_cast<long long>(tally.count), name,
                 static_cast<unsigned long long>(tally.sum % 1000000007));
+}
+
+// The figures of the four lists, named and ordered alike for changes and expect; the line is left
+// open for more.
+void printChanges(const Tally& added, const Tally& gone, const Tally& risen, const Tally& fallen)
+{
+    print("added", added);
+    print("gone", gone);
+    print("risen", risen);
+    print("fallen", fallen);
 }
 
 } // namespace
@@ -219,19 +234,12 @@
     // Each change is tallied with its shown phrase and its old and new weights, as expect tallies
     // the raw files, so the two commands' figures line up.
     Tally added, gone, risen, fallen;
-    for (const PhraseChange& p : c.added)
-        added.add(p.shown, p.oldWeight, p.newWeight);
-    for (const PhraseChange& p : c.gone)
-        gone.add(p.shown, p.oldWeight, p.newWeight);
-    for (const PhraseChange& p : c.risen)
-        risen.add(p.shown, p.oldWeight, p.newWeight);
-    for (const PhraseChange& p : c.fallen)
-        fallen.add(p.shown, p.oldWeight, p.newWeight);
+    added.add(c.added);
+    gone.add(c.gone);
+    risen.add(c.risen);
+    fallen.add(c.fallen);
     std::printf("changes_ms=%.3f open_ms=%.3f sorted=%d ", changesMs, openMs, sorted ? 1 : 0);
-    print("added", added);
-    print("gone", gone);
-    print("risen", risen);
-    print("fallen", fallen);
+    printChanges(added, gone, risen, fallen);
     std::printf("\n");
     return 0;
 }
@@ -300,10 +308,7 @@
             if (!after.contains(PhraseKey::folded(first.phrases.at(i))))
                 gone.add(first.phrases.at(i), first.weights.at(i), 0);
         }
-        print("added", added);
-        print("gone", gone);
-        print("risen", risen);
-        print("fallen", fallen);
+        printChanges(added, gone, risen, fallen);
     }
     // The phrase's weight week by week.
     if (!phrase.isEmpty()) {
